The test that normalisation shifts every level before the spurs, figures and mask never checks a spot level, nor where the worst mask margin lies. A spot level left at the measured carrier would pass unnoticed. Normalising and omitting spurs in the same request is also untested. Please cover these cases with hand-known answers, so that a wrong order or a missed shift fails.

The name NormalisationShiftsEveryLevelBeforeSpursFiguresAndMask promises more than the test checks. Its request asks for one band, 2 kHz to 50 kHz, and names no spot offsets, so no spot level is compared. The verdict checks cover pass, pointsOver and worstMarginDb, but not worstOffsetHz. If spot levels kept their values at 100 MHz while the integrated noise rose, this test would still succeed. That makes it a false pass rather than a fault in the analysis itself, which as far as I can tell behaves as documented.

I give the existing request two spot offsets. One is the peak at kSpurred[30], measured at -80 dBc/Hz, and the other is 5e4, which lies on the -100 dBc/Hz floor. Going from 100 MHz to 1 GHz raises every level by 20 dB, so the answers are -60 and -80. Today an unshifted -80 at the spur goes unseen, whereas with the new checks it misses -60 by 20 dB. I write these numbers out instead of comparing only with the directly raised trace, because a fault shared by both analyses would cancel in such a comparison. The worst offset should be the point at index 30: its margin is -10 dB, while the highest point of the run of two misses the limit by only 8 dB.

The combination of omitSpurs and normalizeToHz needs its own test, because the two options meet in one request and either could be lost on the way. The spurs must still be listed at their raised levels, -60 and -62 dBc/Hz, while both spot levels read -80, the raised floor. I choose a limit of -75 on purpose. The mended and raised trace passes with a margin of 5 dB. If the shift were applied without mending, the spur at -60 would break the limit; if the trace were mended without the shift, the margin would be 25 dB.

For the band I compare with the figures of the flat floor at the measured carrier. Over 2 kHz to 50 kHz that floor integrates to about -53.19 dBc, so the normalised result should be about -33.19 dBc. Multiplying the carrier by ten multiplies the phase by ten, so residual FM grows tenfold, while the time jitter stays the same because it is taken at the new carrier. Checking all three separates a level shift from a carrier that was swapped in only one of the formulas.

Rounding is the one edge to respect. Mended levels come from a log-log line and then carry a shift, so I use small tolerances there instead of exact equality. For the same reason I do not check the worst offset in the combined test: on a flat trace every margin is equal up to rounding, and any point could win. I also assert the number of spots and spurs before indexing or looping, so that an empty report fails instead of skipping the checks. The analysis code needs no change.

@@ -111,6 +111,7 @@
     const LimitMask mask = Mask("1k,-70\n100k,-70\n");
     AnalysisRequest request;
     request.figures.bands = {{2e3, 5e4}};
+    request.figures.spotsHz = {kSpurred[30].xHz, 5e4};
     request.figures.carrierHz = 1e8;
     request.findSpurs = true;
     request.mask = &mask;
@@ -144,6 +145,39 @@
     EXPECT_FALSE(normalised.mask->pass);
     EXPECT_EQ(normalised.mask->pointsOver, 3u);
     EXPECT_DOUBLE_EQ(*normalised.mask->worstMarginDb, -10.0);
+    EXPECT_EQ(normalised.mask->worstOffsetHz, kSpurred[30].xHz);
+    // The spot levels rise too: the spur's -80 to -60, the floor's -100 to -80.
+    ASSERT_EQ(normalised.report.spot.size(), 2u);
+    EXPECT_NEAR(*normalised.report.spot[0].dbcHz, -60.0, 1e-9);
+    EXPECT_NEAR(*normalised.report.spot[1].dbcHz, -80.0, 1e-9);
+}
+
+// Normalised and mended at once, the trace is the flat floor 20 dB up: the spurs are listed at
+// their raised levels, and neither the figures nor the verdict hold them.
+TEST(TraceAnalysisTest, NormalisationAndOmittedSpursCombine) {
+    const LimitMask mask = Mask("1k,-75\n100k,-75\n");
+    AnalysisRequest request;
+    request.figures = {{{2e3, 5e4}}, {kSpurred[30].xHz, 5e4}, 1e8};
+    request.findSpurs = true;
+    request.omitSpurs = true;
+    request.mask = &mask;
+    request.normalizeToHz = 1e9;
+    const TraceAnalysis both = TraceAnalysis::Of(kSpurred, request);
+    const TraceReport flat = TraceFigures::Compute(Floor({}), request.figures);
+
+    ASSERT_TRUE(both.spurs && both.mask);
+    ASSERT_EQ(both.spurs->size(), 2u);
+    EXPECT_NEAR((*both.spurs)[0].dbcHz, -60.0, 1e-9);
+    EXPECT_NEAR((*both.spurs)[1].dbcHz, -62.0, 1e-9);
+    ASSERT_EQ(both.report.spot.size(), 2u);
+    for (const SpotNoise& spot : both.report.spot) EXPECT_NEAR(*spot.dbcHz, -80.0, 1e-9);
+    const BandFigures& got = both.report.bands[0];
+    const BandFigures& want = flat.bands[0];
+    EXPECT_NEAR(*got.integratedDbc, *want.integratedDbc + 20, 1e-9);
+    EXPECT_NEAR(*got.jitterS / *want.jitterS, 1, 1e-12);
+    EXPECT_NEAR(*got.residualFmHz / *want.residualFmHz, 10, 1e-11);
+    EXPECT_TRUE(both.mask->pass);
+    EXPECT_NEAR(*both.mask->worstMarginDb, 5.0, 1e-9);
 }
 
 // A trace that gives no figures is neither searched for spurs nor judged.
